The layout of _JxLighting is spelled out by hand in several places. Names, offsets and sizes sit in three parallel tables, and the startup registration of the neutral blocks repeats every member's name and size and adds its marker words. Resizing one member means correcting each later offset and a second copy of the size, and a missed one silently lets one effect's data overwrite another's. Each member should be described once, with inconsistent descriptions rejected at compile time. Neutral values, offsets, size limits and error messages must stay as they are.

The block _JxLighting has fourteen members, and the present code describes them in three arrays that have to agree index by index: k_lighting_names, k_lighting_offsets and k_lighting_sizes. The comment beside them already admits that each offset is the sum of the sizes before it, and that resizing one member moves every offset after it. Nothing checks that sum, so the agreement depends on whoever last edited the numbers.

There is also a fourth description. renderer_register_lighting_blocks calls renderer_register_default_block once per member, with the name and the size written out again as literals. It also holds the one piece of information the tables lack, namely which words of a neutral block are not zero. A member's complete description is therefore split between the arrays and a long sequence of statements.

That sequence is fragile in its own way. One scratch array, words, serves several blocks, and markers are set, used and cleared between calls. Whether _JxShadowInput is correct depends on words[4] having been cleared after _JxBloomInput, and whether _JxGodRaysInput is correct depends on words[1] still being set for _JxLensFlareInput. Moving one call changes what another block contains. The array also has 96 words, which is enough for _JxShadowInput at 384 bytes but not for _JxClouds at 448, so giving the clouds a marker would mean resizing the scratch array as well.

A concrete case shows the cost. Suppose _JxDecals grows from 32 to 48 bytes. Today that means changing its entry in k_lighting_sizes, the ten offsets after it and the literal 32 in the registration. If I change only the size entry, renderer_set_uniforms accepts 48 bytes, and renderer_lighting_uniforms copies them from offset 192 up to 240. _JxAmbientInput still starts at 224, so the two members share 16 bytes, and whichever record is copied later wins. No message appears; the lighting is simply wrong.

I want one row per member that holds its name, its size and the words of its neutral reading. The offsets then need no author at all, because a constexpr function can add up the sizes in block order. With the present sizes that sum gives exactly the present offsets: _JxClouds at 288, _JxShadowInput at 736 and _JxGodRaysInput at 1280, with a total of 1296 bytes. In the _JxDecals example, changing 32 to 48 in its row moves _JxAmbientInput to 240 and every later member by 16, and the registration picks up the new size by itself.

I considered keeping the three arrays and only adding a static_assert that compares the offsets with the running sum. That would catch a forgotten offset, but it would leave ten numbers to correct by hand and would not cover the sizes repeated in the registration. Taking the offsets from JxLighting with offsetof is another option, but it depends on how that struct names its fields, and it would still leave the names and the markers in separate places. Summing the rows solves both problems within this file.

The neutral readings need only two kinds of marker. Six members have one word set to 0xFFFFFFFF: word 0 in _JxAoInput and _JxAmbientInput, word 4 in _JxBloomInput, word 1 in _JxLensFlareInput and _JxGodRaysInput, and word 87, at byte 348, in _JxShadowInput. _JxAoInput additionally holds 1.0f in word 1. Two optional word indices per row, with -1 meaning none, are enough to express all of this. A general list of word and value pairs would be more flexible, but no member needs it.

The registration becomes a loop over the rows. Each pass starts with a zeroed scratch array whose length comes from the largest member, now 448 bytes or 112 words, so no marker can carry over and no member can be too large for it. The value 1.0f still has to be copied with memcpy, because assigning it to a u32 would store the integer 1. _JxWaterInput and _JxProbes are not members of _JxLighting, so they stay as two explicit calls after the loop, with the shared zeros sized for the 6176 bytes of _JxProbes.

One thing does change in the process: the default records are appended in block order instead of the order in which the calls happen to stand today. I accept that, because renderer_lighting_uniforms places each record by its hash and not by its position, and there is one default record per member. The two separate blocks keep their relative order, so their frame uniform block declarations still happen in the same sequence.

Since a row now carries everything, lighting_member should return the row instead of an index, with nullptr taking the role of -1. That removes the indexing into parallel arrays from renderer_set_uniforms and renderer_lighting_uniforms. Every test of the old result has to follow, including the one in renderer_register_default_block, because comparing a pointer with >= 0 no longer makes sense. The hashes stay in r->lighting_hashes, filled by renderer_init_uniform_blocks from the row names, since that array belongs to the renderer's state.

The compile-time check should reject the mistakes that a row can still contain. The array keeps the length RENDERER_LIGHTING_MEMBER_COUNT, so too many rows fail on their own, but a missing row would leave an entry with no name and no size, and the check refuses that. It also requires sizes that are multiples of 16, so that every member starts on a 16-byte boundary, and marker words that lie inside their member. A marker at word 96 of the 384-byte _JxShadowInput, for example, would be refused.

The check finally requires the sum of the sizes to fit in JxLighting, because renderer_lighting_uniforms copies into that struct at the computed offsets. I use <= rather than equality, since the struct may legitimately end in padding, and its exact size still has to be confirmed in the header that defines it. If the struct holds just the 1296 bytes of today's members, growing _JxDecals to 48 makes the sum 1312 and stops the build until the struct grows too.

The run-time behaviour of setting a block must not move. Data of 48 bytes for _JxDecals is refused with the same message, naming 32 and 48, while 32 bytes or fewer are accepted and mark the lighting block dirty. A name outside _JxLighting still gets its own gpu_register_frame_uniform_block call when its record is first made. In renderer_lighting_uniforms a record longer than its member is still cut to the member's size, which matters because a record can have been enlarged for a pipeline.

A test can pin this down with the renderer fixture, which already calls renderer_init_uniform_blocks. After initialisation and one call to renderer_lighting_uniforms, the assembled block should read 0xFFFFFFFF at byte 1168 and 1.0f at byte 1172 for _JxAoInput, 0xFFFFFFFF at byte 1084 for _JxShadowInput, which is 736 plus 348, and zeros throughout _JxClouds from 288 to 735. A second case should set _JxDecals with 32 bytes and check that they land at 192 while the marker of _JxAmbientInput at 224 survives, then try 48 bytes and find the block unchanged.

@@ -15,21 +15,62 @@
 #include <math.h>
 #include <string.h>
 
-// The members of _JxLighting, in the order of the block.
-static const char *const k_lighting_names[RENDERER_LIGHTING_MEMBER_COUNT] = {
-    "_JxFogInput",       "_JxAerialPerspective", "_JxClusters",   "_JxDecals",    "_JxAmbientInput",
-    "_JxReflectionInput", "_JxClouds",           "_JxShadowInput", "_JxCloudShadow", "_JxAoInput",
-    "_JxBloomInput",     "_JxExposureInput",     "_JxLensFlareInput", "_JxGodRaysInput",
+// One member of _JxLighting. Its neutral reading, bound while no effect sets it, is all zeros
+// except for the words named here. The size is an upper limit: renderer_set_uniforms refuses
+// larger data, and renderer_lighting_uniforms cuts a longer record down to it.
+struct LightingMember {
+    const char *name = nullptr;
+    u32 size = 0;        // bytes, a multiple of 16
+    i32 none_word = -1;  // the word that reads 0xFFFFFFFF; -1: no such word
+    i32 one_word = -1;   // the word that reads 1.0f; -1: no such word
+    u32 offset = 0;      // computed by lighting_layout, never written by hand
 };
-// Each offset is the sum of the sizes before it, and entry i of the name, offset and size tables
-// describes the same member. _JxClouds, entry 6, starts at 288 and takes 448 bytes, so
-// _JxShadowInput starts at 736. Resizing one member therefore moves every offset after it.
-static const u32 k_lighting_offsets[RENDERER_LIGHTING_MEMBER_COUNT] = {0,   112, 144, 192,  224,  256,  288,
-                                                                       736, 1120, 1168, 1216, 1248, 1264, 1280};
-// These are upper limits: renderer_set_uniforms refuses data larger than its member, and
-// renderer_lighting_uniforms cuts a longer record down to it.
-static const u32 k_lighting_sizes[RENDERER_LIGHTING_MEMBER_COUNT] = {112, 32, 48, 32, 32, 32, 448,
-                                                                     384, 48, 48, 32, 16, 16, 16};
+
+struct LightingLayout {
+    LightingMember members[RENDERER_LIGHTING_MEMBER_COUNT];
+    u32 size = 0;     // of all members together
+    u32 largest = 0;  // of the largest single member
+};
+
+// The rows stand in the order of the block, and each offset is the sum of the sizes before it:
+// _JxClouds starts at 288 and takes 448 bytes, so _JxShadowInput starts at 736.
+static constexpr LightingLayout lighting_layout()
+{
+    LightingLayout l = {{
+        {"_JxFogInput", 112},
+        {"_JxAerialPerspective", 32},
+        {"_JxClusters", 48},
+        {"_JxDecals", 32},
+        {"_JxAmbientInput", 32, 0},
+        {"_JxReflectionInput", 32},
+        {"_JxClouds", 448},
+        {"_JxShadowInput", 384, 348 / 4},
+        {"_JxCloudShadow", 48},
+        {"_JxAoInput", 48, 0, 1},
+        {"_JxBloomInput", 32, 4},
+        {"_JxExposureInput", 16},
+        {"_JxLensFlareInput", 16, 1},
+        {"_JxGodRaysInput", 16, 1},
+    }};
+    for (LightingMember &m : l.members) {
+        m.offset = l.size;
+        l.size += m.size;
+        if (m.size > l.largest) l.largest = m.size;
+    }
+    return l;
+}
+static constexpr LightingLayout k_lighting = lighting_layout();
+
+// A missing row shows up as a member without name and size.
+static constexpr bool lighting_layout_valid()
+{
+    for (const LightingMember &m : k_lighting.members) {
+        if (!m.name || !m.size || m.size % 16) return false;
+        if (m.none_word * 4 >= (i32)m.size || m.one_word * 4 >= (i32)m.size) return false;
+    }
+    return k_lighting.size <= sizeof(JxLighting);
+}
+static_assert(lighting_layout_valid());
 
 // A pipeline that reads one of these names gets the zero-filled neutral buffer while no feature
 // has a live buffer published under it.
@@ -44,13 +85,13 @@
 }
 
 // Compares against the hashes that renderer_init_uniform_blocks fills in, so it finds nothing
-// useful before that has run. -1 means the block is bound on its own and not inside _JxLighting.
-static i32 lighting_member(const RendererState *r, u32 hash)
+// useful before that has run. Null means the block is bound on its own and not inside _JxLighting.
+static const LightingMember *lighting_member(const RendererState *r, u32 hash)
 {
     for (u32 i = 0; i < RENDERER_LIGHTING_MEMBER_COUNT; i++) {
-        if (r->lighting_hashes[i] == hash) return (i32)i;
-    }
-    return -1;
+        if (r->lighting_hashes[i] == hash) return &k_lighting.members[i];
+    }
+    return nullptr;
 }
 
 // Searches from the newest record backwards, so when a name was appended twice the later record
@@ -110,49 +151,22 @@
 // publishes its own.
 static void renderer_register_lighting_blocks(RendererState *r)
 {
-    // One scratch array serves several blocks, because registering copies the bytes. Its 96 words
-    // are 384 bytes, exactly the largest block read from it, _JxShadowInput. It has to be reset
-    // between blocks so that no marker leaks into the next one.
-    u32 words[96] = {};
-    const u32 minus_one = 0xFFFFFFFFu;
-    words[0] = minus_one;
-    f32 one = 1.0f;
-    // Copies the bit pattern of 1.0f into the word; a plain assignment would convert it to the
-    // integer 1.
-    memcpy(&words[1], &one, 4);
-    renderer_register_default_block(r, "_JxAoInput", words, 48);
-    memset(words, 0, sizeof words);
-    words[0] = minus_one;
-    renderer_register_default_block(r, "_JxAmbientInput", words, 32);
-    memset(words, 0, sizeof words);
-    renderer_register_default_block(r, "_JxFogInput", words, 112);
-    // Sized for the largest all-zero block, _JxProbes at the end of this function; the smaller
-    // ones read only the front of it.
+    const f32 one = 1.0f;
+    for (const LightingMember &m : k_lighting.members) {
+        // Registering copies the bytes. The array starts from zeros for each member, so no marker
+        // leaks into the next one.
+        u32 words[k_lighting.largest / 4] = {};
+        if (m.none_word >= 0) words[m.none_word] = 0xFFFFFFFFu;
+        // Copies the bit pattern of 1.0f into the word; a plain assignment would convert it to the
+        // integer 1.
+        if (m.one_word >= 0) memcpy(&words[m.one_word], &one, 4);
+        renderer_register_default_block(r, m.name, words, m.size);
+    }
+    // Sized for _JxProbes, the larger of the two blocks below.
     u8 *zeros = (u8 *)block_storage(r, 6176);
-    renderer_register_default_block(r, "_JxClouds", zeros, 448);
-    renderer_register_default_block(r, "_JxCloudShadow", zeros, 48);
-    renderer_register_default_block(r, "_JxReflectionInput", zeros, 32);
     // Not a member of _JxLighting, and neither is _JxProbes, so registering these two also
     // declares them as frame uniform blocks of their own.
     renderer_register_default_block(r, "_JxWaterInput", zeros, 192);
-    renderer_register_default_block(r, "_JxAerialPerspective", zeros, 32);
-    renderer_register_default_block(r, "_JxClusters", zeros, 48);
-    renderer_register_default_block(r, "_JxDecals", zeros, 32);
-    renderer_register_default_block(r, "_JxExposureInput", zeros, 16);
-    // The array is all zeros since the last memset, so this block differs from zero only in the
-    // word at byte 16. The word is cleared again afterwards because the next blocks mark a
-    // different one.
-    words[4] = minus_one;
-    renderer_register_default_block(r, "_JxBloomInput", words, 32);
-    words[4] = 0;
-    words[1] = minus_one;
-    // This block and the next share the same 16 bytes, marked in the word at byte 4.
-    renderer_register_default_block(r, "_JxLensFlareInput", words, 16);
-    renderer_register_default_block(r, "_JxGodRaysInput", words, 16);
-    words[1] = 0;
-    // Byte 348 is word 87, inside the 96 words of the scratch array.
-    words[348 / 4] = minus_one;
-    renderer_register_default_block(r, "_JxShadowInput", words, 384);
     renderer_register_default_block(r, "_JxProbes", zeros, 6176);
 }
 
@@ -163,7 +177,9 @@
     // Must come before the default blocks are registered: registering asks lighting_member, and
     // without the hashes every member of _JxLighting would be declared as a separate frame uniform
     // block.
-    for (u32 i = 0; i < RENDERER_LIGHTING_MEMBER_COUNT; i++) r->lighting_hashes[i] = fnv1a32(k_lighting_names[i]);
+    for (u32 i = 0; i < RENDERER_LIGHTING_MEMBER_COUNT; i++) {
+        r->lighting_hashes[i] = fnv1a32(k_lighting.members[i].name);
+    }
     r->lighting_dirty = 1;
 
     renderer_register_lighting_blocks(r);
@@ -310,12 +326,12 @@
     // above has already turned away stale handles.
     u32 slot = (handle & 0xffff) - 1;
     u32 hash = fnv1a32(block_name);
-    i32 member = lighting_member(r, hash);
+    const LightingMember *member = lighting_member(r, hash);
     // Smaller data is accepted, larger is not, because it would run into the next member: 48 bytes
     // for _JxDecals are refused, as the member has 32.
-    if (member >= 0 && k_lighting_sizes[member] < size) {
+    if (member && member->size < size) {
         JX_LOG_ERROR("rendering", "renderer_set_uniforms: % is % bytes in _JxLighting, set with %", block_name,
-                     k_lighting_sizes[member], size);
+                     member->size, size);
         return;
     }
     RendererBlockRecord *b = find_block(r, hash);
@@ -329,11 +345,11 @@
     if (!b) {
         b = append_block(r, hash);
         // Members of _JxLighting travel inside that block and need no declaration of their own.
-        if (member < 0) gpu_register_frame_uniform_block(hash, size);
+        if (!member) gpu_register_frame_uniform_block(hash, size);
     }
     // Makes the next renderer_lighting_uniforms call build and upload the block again, even within
     // the same frame.
-    if (member >= 0) r->lighting_dirty = 1;
+    if (member) r->lighting_dirty = 1;
     // Storage grows but never shrinks. Setting 16 bytes of a 48-byte block replaces the first 16
     // and leaves the other 32 as they were, with the size still 48.
     if (b->size < size) {
@@ -362,7 +378,7 @@
     memcpy(b->data, data, size);
     memcpy(b->default_data, data, size);
     copy_name(b->name, sizeof b->name, name);
-    if (lighting_member(r, hash) >= 0) r->lighting_dirty = 1;
+    if (lighting_member(r, hash)) r->lighting_dirty = 1;
     else gpu_register_frame_uniform_block(hash, size);
 }
 
@@ -883,15 +899,15 @@
     u8 *block = (u8 *)&r->lighting;
     for (u32 i = 0; i < r->block_count; i++) {
         const RendererBlockRecord *b = &r->blocks[i];
-        i32 m = lighting_member(r, b->hash);
-        if (m < 0) continue;
+        const LightingMember *m = lighting_member(r, b->hash);
+        if (!m) continue;
         u32 size = 0;
         const void *src = renderer_block_bytes(r, b, &size);
         // A record can be longer than its member, because renderer_named_uniform_block may enlarge
         // it. For _JxDecals at 192, 32 bytes at most are copied, so _JxAmbientInput at 224 is not
         // overwritten.
-        u32 n = size < k_lighting_sizes[m] ? size : k_lighting_sizes[m];
-        if (n) memcpy(block + k_lighting_offsets[m], src, n);
+        u32 n = size < m->size ? size : m->size;
+        if (n) memcpy(block + m->offset, src, n);
     }
     void *cpu = nullptr;
     r->lighting_alloc = gpu_upload_uniforms(sizeof(JxLighting), &cpu);
